Fading a colour text button does not take its selected state into account: the fade's colour is applied as the button's normal colour, and the selected colour never gets the fade's alpha. A selected button should fade in its selected colour, in step with the unselected buttons around it. It should return to exactly the selected colour at full alpha, and the normal colour should still take the fade's values.

SetPackedColor is the entry point a fade uses: the base class describes the packed colour as the one a fade patches, given as red, green, blue and alpha bytes. Today the function passes those four bytes to SetColourBytes and does nothing else. It checks neither IsSelected nor m_ui32SelectedColour. For a selected button that cannot be right, because the class promises that the brush keeps the selected colour while the button is selected. Depending on whether SetColourBytes also touches the brush, which I still have to check, a selected button either turns to its normal colour during a fade or does not fade at all.

The normal colour must keep receiving the bytes, since the button needs them when it is deselected later. So I leave the SetColourBytes call in place and, when the button is selected, follow it with a PaintBrush of the selected colour carrying the fade's alpha. Painting last gives the right brush whichever way SetColourBytes behaves. I don't write the faded value into m_ui32SelectedColour: that member is saved with the button, and each fade step would then scale an already scaled alpha, so the colour could never come back.

For the alpha, I scale the selected colour's own alpha by the incoming one instead of replacing it. Replacement would make a translucent selected colour opaque at the end of a fade-in. Take a selected colour of 0xFF00FFFF, where alpha is the highest byte, and a fade passing 255, 255, 255, 128. Today only those white, half-transparent bytes are handed on, and the selected colour plays no part. With the change the brush gets 0x8000FFFF. If the selected colour is 0x8000FFFF, the same step gives 0x4000FFFF, an incoming alpha of 255 gives back 0x8000FFFF, and an alpha of 0 gives 0x0000FFFF.

The scaling adds half of 255 before dividing, so it rounds to the nearest step and is exact at both ends. The product of two bytes fits easily in 32 bits. Red, green and blue of the incoming bytes affect only the normal colour, because a selected button should keep its selected hue. One consequence is that if the normal colour rests at an alpha below 255, a fade ending there leaves the selected colour scaled by that alpha too. I accept this, as it keeps the button in proportion to its neighbours. I also leave Select alone: a button selected in the middle of a fade picks up the fade's alpha at the next SetPackedColor call.

A test should select a visible button, pass alphas of 0, 128 and 255, and check the brush colour each time, with both an opaque and a translucent selected colour. It should also check that m_ui32SelectedColour is unchanged after several steps, that the normal colour holds the last bytes passed, and that an unselected button behaves as it does now.

@@ -11,6 +11,22 @@
 #include "core/objects/CKClassRegistry.h"
 
 K_REGISTER_CLASS(CColorTextButton2d);
+
+namespace {
+
+// The selected colour as a fade shows it: its own red, green and blue, with its alpha scaled by
+// the alpha the fade gives the button. Colours are packed with red lowest and alpha highest; a
+// fade alpha of 255 leaves the colour as it is.
+uint32_t FadeSelectedColour(uint32_t a_ui32Colour, uint8_t a_ui8FadeAlpha) {
+    constexpr uint32_t kAlphaShift = 24;
+    constexpr uint32_t kOpaque = 255;
+    const uint32_t ui32OwnAlpha = a_ui32Colour >> kAlphaShift;
+    // Rounded to the nearest step.
+    const uint32_t ui32Alpha = (ui32OwnAlpha * a_ui8FadeAlpha + kOpaque / 2) / kOpaque;
+    return (a_ui32Colour & 0x00FFFFFFu) | (ui32Alpha << kAlphaShift);
+}
+
+}  // namespace
 
 CColorTextButton2d::CColorTextButton2d() { m_ui8Kind = KIND_BUTTON; }
 
@@ -83,7 +99,13 @@
     return true;
 }
 
-void CColorTextButton2d::SetPackedColor(const uint8_t a_aui8Colour[4]) { SetColourBytes(a_aui8Colour); }
+void CColorTextButton2d::SetPackedColor(const uint8_t a_aui8Colour[4]) {
+    // The bytes are those of the normal colour, which takes them even while selected.
+    SetColourBytes(a_aui8Colour);
+    // A selected button goes on showing its selected colour and takes only the fade's alpha. The
+    // stored colour stays whole, so the steps of a fade do not add up.
+    if (IsSelected()) PaintBrush(FadeSelectedColour(m_ui32SelectedColour, a_aui8Colour[3]));
+}
 
 void CColorTextButton2d::Select() {
     if (!IsVisible()) return;
